The code that finishes exported keys repeats itself. The walk along a key chain is written out separately for time conversion and for rotation control points. The rule that tangents are scaled before ticks become seconds exists only as the order of calls in FinishExportedKeys. ExportedRotations::Add has its own exit for the first key, and MakeControls sets default controls that its branches then overwrite. Please simplify this so that the order of work is clear for each kind of track and the special cases are easy to follow. Resulting keys, times, tangents and control points must stay exactly as they are.

FinishExportedKeys currently works by operation rather than by track. It scales the tangents of positions, then those of scales, then converts the times of positions, scales and rotations, and finally loops over the rotation keys to call MakeControls on the Tcb ones. Nothing here is wrong, but a reader has to match five calls and a loop against three tracks to see what happens to any one of them.

The order matters for positions and scales. The comment on ScaleTangents says that it measures the intervals to the neighbours in ticks, so it has to run before ConvertTimes has changed key->time. Today that rule holds only because two ScaleTangents calls stand above three ConvertTimes calls. Someone who regroups those calls by track could easily put a conversion first, and the tangents would then be multiplied by seconds without any complaint from the compiler.

I therefore want one function for the value tracks, FinishValues, which scales tangents and then converts times, with a comment giving the reason for the order. Positions and scales both go through it. Rotations get FinishRotations, which converts times and then makes the control points. FinishExportedKeys is then three calls, one per track, followed by RebuildLookupTables, which still comes last because it needs the final times.

Going track by track changes the sequence in which work happens across tracks, so I check that this cannot matter. ConvertTimes takes one track and a const TickTimes, and ScaleTangents takes one track. Neither receives the node or another track, so finishing positions completely before touching scales gives the same values. MakeControls reads rotations and tension and no times, so for rotations the place of the conversion makes no difference either. I keep it first, as it is now.

The walk itself, from Head() along next until null, is spelled out in ConvertTimes and again in FinishExportedKeys. A small template, ForEachKey, can hold it once and pass each key by reference to a callable. ConvertTimes becomes a single lambda over it, and FinishRotations uses it with the Tcb check inside the lambda. The visitor only writes to fields of the key and never relinks the chain, so advancing after the call is safe.

I leave the loop in ScaleTangents alone. Its comment says that it treats the leading Bezier keys, which means that it stops early instead of visiting the whole track. Forcing it through ForEachKey would need either a return value that says whether to go on or a flag captured by the lambda, and both are harder to read than a plain loop with its own condition. A helper that covers the two full walks is enough.

In ExportedRotations::Add the empty track has a separate exit that calls AddStep and returns true, and the ordinary path ends with exactly the same two statements. The exit exists because the ordinary path reads track_.Tail()->time, and Tail() is null when there are no keys. What the first key really needs is simpler to state: it is never split. If the number of pieces is 1 for an empty track, both cases can end in the shared AddStep call.

For that to be safe, Tail() must be read only when there is something to split, so start and interval move under a pieces > 1 condition. The division of data.angle moves there too. With one piece the present code divides by 1.0f, which leaves a float unchanged, and its loop from 1 to pieces runs zero times. Skipping all of this for an unsplit step therefore gives the same key.

Take a Tcb step of angle 7 at time 400 on a track whose last key is at 100. PiecesOf gives 3, since 7 over a half turn truncates to 2. The present code computes an interval of 100 and an angle of about 2.33, adds pieces at 200 and 300, and then the last one at 400 with the full data. The new code does the same arithmetic in the same form and adds the same three keys. On an empty track, that step gives one key with angle 7 in both versions.

The helper Piece has a single caller, and the loop there calls it for each leading piece even though its result never varies. I would rather build the piece once, next to the loop, together with the comment that the other fields keep their defaults. Then Add shows directly which fields the leading pieces share with the last one, and which of them only the last one carries. A designated initializer would be shorter, but some compilers warn about the members left out, so I keep the plain assignments.

MakeControls starts by setting both controls to q, then overwrites both when the key has two neighbours, or one of them when it is an end key. To learn what an end key gets, one has to combine the default with a branch. I let the inner case return when it is done, and after it write each control as one expression: interpolated if the neighbour on that side exists, otherwise q. A lone key then gets q on both sides without needing a case of its own.

The values stay the same because I keep the Slerp calls with their operands and factors as they are. A first key with tension 0 has no previous key, so its in_control is q, and its out_control is Slerp from q to the next rotation at 0.5. A last key with tension 1 gets its in_control at 0.815 of the way from the previous rotation, and q as its out_control. It is tempting to measure both sides from q with the factor (1 - 0.63f * data.tension) * 0.5f, but swapping the operands of Slerp could change the last bits of in_control, so I do not.

Callers should notice nothing. The scene loader calls FinishExportedKeys for meshes, helpers, cameras and lights with the same two arguments, and the signatures of Add and FinishExportedKeys stay as they are. The new helpers are local to this translation unit, so no header has to change. The description at the top of the file presents the finishing as one sequence for the whole node, so I reword it to say that the work goes track by track.

The existing tests for exported keys already run FinishExportedKeys with default and with custom tick settings, so they should pass untouched. If I extend them, the cases worth pinning are a large first step that stays a single key, a later step whose leading pieces have default Tcb parameters, and Tcb tracks of one, two and three keys with their controls compared exactly. A Bezier scale track with uneven intervals would also guard the order of tangents before times, which is the rule most easily broken by a later change.

@@ -2,9 +2,10 @@
  * Turns keys as an exporter writes them into keys that can be evaluated. ExportedRotations::Add
  * takes each rotation as an axis and angle relative to the key before it and splits large angles
  * into pieces, at most 4096 of them. AddStep composes each piece with the previous key's rotation,
- * so every key holds the total rotation so far. FinishExportedKeys runs once per node: it scales
- * tangents while times are still in ticks, then converts the times to seconds, makes the Tcb
- * control points and rebuilds the lookup tables.
+ * so every key holds the total rotation so far. FinishExportedKeys runs once per node and goes
+ * track by track: tangents of positions and scales are scaled while the times are still in ticks,
+ * then the times become seconds. Rotations have their times converted and get their Tcb control
+ * points. The lookup tables are rebuilt last.
  */
 #include "scene/exported_keys.h"
 
@@ -29,14 +30,10 @@
 // single piece.
 int PiecesOf(float angle) { return 1 + std::min(TruncateToInt(std::abs(angle) / kHalfTurn), kMostHalfTurns - 1); }
 
-/// What the pieces of a step have but the last one.
-KRN_RotKeyData Piece(const KRN_RotKeyData& step) {
-    KRN_RotKeyData piece;
-    piece.axis = step.axis;
-    // The other fields, such as the Tcb parameters, keep their defaults; only the last piece
-    // carries them.
-    piece.angle = step.angle;
-    return piece;
+/// Calls visit(key) for every key of the track, from the first to the last.
+template <class Data, class Visit>
+void ForEachKey(KeyTrack<Data>& track, Visit visit) {
+    for (auto* key = track.Head(); key; key = key->next.get()) visit(*key);
 }
 
 /// Of the leading Bezier keys, by the intervals to their neighbours, in ticks.
@@ -52,14 +49,20 @@
 
 template <class Data>
 void ConvertTimes(KeyTrack<Data>& track, const TickTimes& times) {
-    for (auto* key = track.Head(); key; key = key->next.get()) key->time = times.Seconds(key->time);
+    ForEachKey(track, [&times](auto& key) { key.time = times.Seconds(key.time); });
+}
+
+/// Of positions and scales. The tangents come first, since their intervals are measured in ticks.
+template <class Data>
+void FinishValues(KeyTrack<Data>& track, const TickTimes& times) {
+    ScaleTangents(track);
+    ConvertTimes(track, times);
 }
 
 void MakeControls(KRN_KeyBase<KRN_RotKeyData>& key) {
     const auto *previous = key.previous, *next = key.next.get();
     KRN_RotKeyData& data = key.data;
     const D3DXQUATERNION& q = data.rotation;
-    data.in_control = data.out_control = q;
     if (previous && next) {
         // Slerp with -1/3 goes a third of the way past q, away from the previous rotation; the
         // midpoint of that and a third towards the next gives the direction through q.
@@ -71,13 +74,20 @@
         const float reach = 1.0f - 0.8f * data.tension;
         data.in_control = Slerp(q, middle, -reach);
         data.out_control = Slerp(q, middle, reach);
-    } else if (previous) {
-        // An end key shapes only one side: with tension 0 the control lies halfway from the
-        // previous rotation, with tension 1 at 0.815 of the way.
-        data.in_control = Slerp(previous->data.rotation, q, (0.63f * data.tension + 1) * 0.5f);
-    } else if (next) {
-        data.out_control = Slerp(q, next->data.rotation, (1 - 0.63f * data.tension) * 0.5f);
+        return;
     }
+    // An end key shapes only the side where it has a neighbour; a control without one is q itself.
+    // With tension 0 the incoming control lies halfway from the previous rotation, with tension 1
+    // at 0.815 of the way.
+    data.in_control = previous ? Slerp(previous->data.rotation, q, (0.63f * data.tension + 1) * 0.5f) : q;
+    data.out_control = next ? Slerp(q, next->data.rotation, (1 - 0.63f * data.tension) * 0.5f) : q;
+}
+
+void FinishRotations(KeyTrack<KRN_RotKeyData>& track, const TickTimes& times) {
+    ConvertTimes(track, times);
+    ForEachKey(track, [](auto& key) {
+        if (key.interpolation == KeyInterpolation::Tcb) MakeControls(key);
+    });
 }
 
 }   // namespace
@@ -99,15 +109,19 @@
     if (interpolation == KeyInterpolation::Linear && data.angle > kHalfTurn && data.angle < kFullTurn) {
         data.angle -= kFullTurn;
     }
-    if (track_.IsEmpty()) {
-        AddStep(time, interpolation, data);
-        return true;
+    // The first key has no key before it to start from, so its step stays whole.
+    const int pieces = track_.IsEmpty() ? 1 : PiecesOf(data.angle);
+    if (pieces > 1) {
+        data.angle /= static_cast<float>(pieces);
+        // The other fields, such as the Tcb parameters, keep their defaults; only the last piece
+        // carries them.
+        KRN_RotKeyData piece;
+        piece.axis = data.axis;
+        piece.angle = data.angle;
+        const float start = track_.Tail()->time;
+        const float interval = (time - start) / static_cast<float>(pieces);
+        for (int i = 1; i < pieces; ++i) AddStep(start + static_cast<float>(i) * interval, interpolation, piece);
     }
-    const int pieces = PiecesOf(data.angle);
-    const float start = track_.Tail()->time;
-    const float interval = (time - start) / static_cast<float>(pieces);
-    data.angle /= static_cast<float>(pieces);
-    for (int i = 1; i < pieces; ++i) AddStep(start + static_cast<float>(i) * interval, interpolation, Piece(data));
     AddStep(time, interpolation, data);
     return true;
 }
@@ -132,14 +146,9 @@
 
 void FinishExportedKeys(KRN_3dObject& node, const TickTimes& times) {
     NodeTracks& tracks = node.Tracks();
-    ScaleTangents(tracks.position);
-    ScaleTangents(tracks.scale);
-    ConvertTimes(tracks.position, times);
-    ConvertTimes(tracks.scale, times);
-    ConvertTimes(tracks.rotation, times);
-    for (auto* key = tracks.rotation.Head(); key; key = key->next.get()) {
-        if (key->interpolation == KeyInterpolation::Tcb) MakeControls(*key);
-    }
+    FinishValues(tracks.position, times);
+    FinishValues(tracks.scale, times);
+    FinishRotations(tracks.rotation, times);
     node.RebuildLookupTables();
 }
 
